The font benchmark only times one 2,000-character wrapped paragraph, so it says nothing about short one-line labels, where the fixed cost of each call matters most. A build without SDL2_ttf reports even less: a single figure for the RGB bitmap and none for BGR. Please have the benchmark also time a short label, in both pixel layouts, beside SDL2_ttf where that is available. Without SDL2_ttf it should print a table of our own figures for the same cases. The paragraph rows must stay comparable with today's, and short texts must not be skewed by timing overhead.

The benchmark times one text only. `main` builds the paragraph once, and the lambdas `ours` and `oursBgr` both draw that paragraph, one into `page` and the other into `pageBgr`. The SDL2_ttf side does the same through `peer` and `peerBgr`. The result is two rows, and both describe a text long enough to bury whatever `CFont::Text` and `TTF_RenderUTF8_Blended_Wrapped` spend per call rather than per character.

That per-call cost is what a short label exposes. The peer creates and frees a surface for every call, and our side probably has some set-up of its own before the first glyph. Spread over 2,000 characters, neither is noticeable. Spread over about twenty characters, either could change the ratio considerably, so the present table cannot answer how the two compare for small strings.

The build without SDL2_ttf has a second gap. Its branch calls `Rate(ours)` and prints one number, while `oursBgr` is marked `[[maybe_unused]]` because nothing uses it there. The BGR bitmap, where each glyph is converted while drawn, is created in that build but never timed. This needs no peer library at all, so there is no good reason to omit it.

Simply adding two more lambdas per side would work, but it scales badly. Each new text would need an RGB and a BGR lambda for us and for the peer, and the row selection with `row == 0 ? ... : ...` would have to grow into a chain. I prefer to describe each row as data: a small `Case` record with its name, its text, whether the bitmap is blue-first, and the rates collected for it. `ours` and `render` then each take a `Case`, and the loops no longer care how many rows there are.

The `Case` array sits in `main` before the `#ifdef`, so both builds measure the same list. That is what closes the gap in the build without SDL2_ttf: it loops over the same four cases and leaves out only the peer and ratio columns. The `[[maybe_unused]]` marker goes away, because the single `ours` lambda is used in both branches.

For the label I choose "Fonts measure quickly", which is 21 characters long. All three words are already in the word list in `Paragraph`, so the label asks the font for no character that the paragraph's vocabulary lacks, and it should fit comfortably on one 640-pixel line at this size. The benchmark prints the measured size of each text, so a label that wrapped unexpectedly would show up as a greater height.

The timing helper needs care before it can handle a text this short. `Rate` reads the clock after every 10 calls. For the paragraph that is 20,000 characters between reads, but for the label it would be only 210. The cost of `Clock::now()` would therefore weigh roughly a hundred times more per character on the label. It would also weigh more on whichever side is faster, which biases the ratio as well as the absolute figure.

So I make the batch depend on the length of the text. `CharRate` takes the number of characters per call and divides `kBatchChars`, 20,000, by it. For the paragraph this gives 20000 / 2000 = 10 calls, exactly the present batch, so those rows are measured as they are today. For the label it gives 20000 / 21 = 952 calls, or 19,992 characters between clock reads, practically the same amount of text. The `std::max` with 1 keeps the loop progressing for a text longer than 20,000 characters, should someone add one.

Since the helper now knows the length, it can return characters per second directly. At present each caller multiplies the call rate by `text.size()`. With texts of different lengths, that multiplication would have to pick the right length in every place, and a mistake would produce a plausible but wrong number. For the paragraph, 10 batches in 0.3 seconds are 100 calls and 200,000 characters, or about 667,000 characters per second under either formula.

The peer keeps calling `TTF_RenderUTF8_Blended_Wrapped` for the label too, with the same 640-pixel limit. An unwrapped render call might be slightly cheaper for a single line, but our `Text` call receives the same 640 x 480 area for both texts. Keeping one call per side means the label rows differ from the paragraph rows only in the text, which makes them easier to interpret.

I keep the rounds as the outer loop and the cases as the inner one. Each round then visits every case, and within a case our side and the peer run directly after each other, so a slow drift in machine speed spreads over all rows and the ratio compares neighbouring measurements. The medians are still taken per case, over nine rounds.

The cost is running time. With SDL2_ttf there are four cases and two sides, so nine rounds of about 0.3 seconds come to roughly 21.6 seconds instead of 10.8. Without it, the time goes from about 2.7 seconds to about 10.8. I find that acceptable for a benchmark that is run by hand, and I would rather not shorten the rounds, because that would make the paragraph rows noisier than they are now.

Output is the part a reader of the results notices. With SDL2_ttf, the two paragraph rows keep their names and column format, the size line keeps its wording, and a second size line and two label rows appear. Without SDL2_ttf, the single summary sentence becomes one size line per text, still saying that the library is missing, followed by a table with one rate column. Anything that parses that old sentence would have to change, and I should check whether a script does so. The comment at the top also has to mention the label, both layouts and the table without a peer, since it describes only the paragraph and the colour-copy layout.

There is no pass or fail figure to pin down here, because rates depend on the machine. What is worth checking is that both builds compile without warnings, that each prints four rows, and that the label's size line reports 21 characters and the height of a single line. The paragraph rows should also agree with those of the present program on the same machine, within the usual noise. The error path needs no new handling: when the font or a bitmap fails to load, `rc` is 1 and neither branch measures anything, as now.

@@ -1,11 +1,12 @@
 // Text drawing speed: a paragraph of 2,000 characters laid out with word
-// wrap and drawn into a 640 x 480 24-bit bitmap with CFont::Text (the
-// committed DejaVu Sans 16 font, one colour; the bitmap has the layout of the
-// font's colour copies, as a screen gives them), beside SDL2_ttf rendering the
-// same text from DejaVu Sans at the same size with
-// TTF_RenderUTF8_Blended_Wrapped and blitting it onto a 640 x 480 24-bit
-// surface. Rounds alternate between the two; the figures are the medians of
-// the rounds' characters per second and of their ratios.
+// wrap, and a label of one line, each drawn into 640 x 480 24-bit bitmaps
+// with CFont::Text (the committed DejaVu Sans 16 font, one colour). One bitmap
+// has the layout of the font's colour copies, as a screen gives them, the
+// other has blue first. Beside it SDL2_ttf renders the same texts from DejaVu
+// Sans at the same size with TTF_RenderUTF8_Blended_Wrapped and blits them
+// onto 640 x 480 24-bit surfaces. Rounds alternate between the two; the
+// figures are the medians of the rounds' characters per second and of their
+// ratios. Without SDL2_ttf the table holds our own figures only.
 #include <tarvex/tarvex.h>
 
 #include <SDL.h>
@@ -26,6 +27,17 @@
 const char* const kTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kRounds = 9;
 constexpr double kRoundSeconds = 0.3;
+constexpr int64_t kBatchChars = 20000; // characters drawn between two looks at the clock
+// Three of the paragraph's words, short enough for one line.
+const std::string kLabel = "Fonts measure quickly";
+
+// One row of the table, with the rates of its rounds.
+struct Case {
+    const char* name;
+    const std::string& text;
+    bool bgr; // draw into the bitmap with blue first
+    std::vector<double> ours = {}, peer = {}, ratios = {};
+};
 
 std::string Paragraph()
 {
@@ -45,20 +57,24 @@
     return text;
 }
 
-// Runs f for about kRoundSeconds; answers calls per second.
-template <class F> double Rate(F&& f)
+// Runs f, which draws chars characters, for about kRoundSeconds; answers
+// characters per second. The calls between two looks at the clock draw about
+// kBatchChars characters, so the clock weighs alike on short and long texts.
+template <class F> double CharRate(F&& f, std::size_t chars)
 {
     using Clock = std::chrono::steady_clock;
+    const int64_t perCall = static_cast<int64_t>(chars);
+    const int64_t batch = std::max<int64_t>(1, kBatchChars / perCall);
     int64_t calls = 0;
     auto start = Clock::now();
     double elapsed = 0;
     do {
-        for (int i = 0; i < 10; ++i)
+        for (int64_t i = 0; i < batch; ++i)
             f();
-        calls += 10;
+        calls += batch;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < kRoundSeconds);
-    return static_cast<double>(calls) / elapsed;
+    return static_cast<double>(calls * perCall) / elapsed;
 }
 
 double Median(std::vector<double> v)
@@ -77,7 +93,15 @@
     sglb = &s;
     xCreateGlobals();
     CBMPPic* bmp = XNEW(CBMPPic);
-    const std::string text = Paragraph();
+    const std::string paragraph = Paragraph();
+    // RGB is the layout of the font's colour copies (red first in memory);
+    // for BGR (blue first) each glyph is converted while drawn.
+    Case cases[] = {
+        {"wrapped paragraph 640x480 24-bit RGB", paragraph, false},
+        {"wrapped paragraph 640x480 24-bit BGR", paragraph, true},
+        {"one-line label 640x480 24-bit RGB", kLabel, false},
+        {"one-line label 640x480 24-bit BGR", kLabel, true},
+    };
     int rc = 0;
     {
         CFont font;
@@ -89,11 +113,9 @@
             std::fprintf(stderr, "font bench: %s\n", glb->error.GetError());
             rc = 1;
         }
-        auto ours = [&] { font.Text(&page, text.c_str(), 0, 0, 640, 480, &white, nullptr, 0); };
-        [[maybe_unused]] auto oursBgr = [&] {
-            font.Text(&pageBgr, text.c_str(), 0, 0, 640, 480, &white, nullptr, 0);
+        auto ours = [&](const Case& c) {
+            font.Text(c.bgr ? &pageBgr : &page, c.text.c_str(), 0, 0, 640, 480, &white, nullptr, 0);
         };
-        uint32_t size = rc == 0 ? font.GetTextSize(text.c_str(), 640, 480, 0) : 0;
 #ifdef TARVEX_HAVE_SDL_TTF
         TTF_Font* ttf = nullptr;
         SDL_Surface* screen = nullptr;
@@ -107,37 +129,34 @@
             std::fprintf(stderr, "font bench: SDL2_ttf could not start: %s\n", SDL_GetError());
             rc = 1;
         }
-        auto render = [&](SDL_Surface* onto) {
+        auto render = [&](const Case& c) {
             SDL_Surface* t =
-                TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{255, 255, 255, 255}, 640);
-            SDL_BlitSurface(t, nullptr, onto, nullptr);
+                TTF_RenderUTF8_Blended_Wrapped(ttf, c.text.c_str(), SDL_Color{255, 255, 255, 255}, 640);
+            SDL_BlitSurface(t, nullptr, c.bgr ? screenBgr : screen, nullptr);
             SDL_FreeSurface(t);
         };
-        auto peer = [&] { render(screen); };
-        auto peerBgr = [&] { render(screenBgr); };
         if (rc == 0) {
-            SDL_Surface* t =
-                TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{255, 255, 255, 255}, 640);
-            std::printf("text: %zu characters; ours %u x %u pixels, SDL2_ttf %d x %d pixels\n", text.size(),
-                        size & 0xFFFF, size >> 16, t != nullptr ? t->w : 0, t != nullptr ? t->h : 0);
-            SDL_FreeSurface(t);
-            // Rows: the layout of the font's colour copies (red first in
-            // memory), and blue first (each glyph converted while drawn).
-            std::vector<double> rates[2][2], ratios[2];
+            for (const std::string* text : {&paragraph, &kLabel}) {
+                uint32_t size = font.GetTextSize(text->c_str(), 640, 480, 0);
+                SDL_Surface* t =
+                    TTF_RenderUTF8_Blended_Wrapped(ttf, text->c_str(), SDL_Color{255, 255, 255, 255}, 640);
+                std::printf("text: %zu characters; ours %u x %u pixels, SDL2_ttf %d x %d pixels\n",
+                            text->size(), size & 0xFFFF, size >> 16, t != nullptr ? t->w : 0,
+                            t != nullptr ? t->h : 0);
+                SDL_FreeSurface(t);
+            }
             for (int r = 0; r < kRounds; ++r)
-                for (int row = 0; row < 2; ++row) {
-                    double a = (row == 0 ? Rate(ours) : Rate(oursBgr)) * static_cast<double>(text.size());
-                    double b = (row == 0 ? Rate(peer) : Rate(peerBgr)) * static_cast<double>(text.size());
-                    rates[row][0].push_back(a);
-                    rates[row][1].push_back(b);
-                    ratios[row].push_back(a / b);
+                for (Case& c : cases) {
+                    double a = CharRate([&] { ours(c); }, c.text.size());
+                    double b = CharRate([&] { render(c); }, c.text.size());
+                    c.ours.push_back(a);
+                    c.peer.push_back(b);
+                    c.ratios.push_back(a / b);
                 }
             std::printf("%-40s %14s %14s %8s\n", "case", "ours chars/s", "SDL2_ttf ch/s", "ratio");
-            const char* names[2] = {"wrapped paragraph 640x480 24-bit RGB",
-                                    "wrapped paragraph 640x480 24-bit BGR"};
-            for (int row = 0; row < 2; ++row)
-                std::printf("%-40s %14.0f %14.0f %7.2fx\n", names[row], Median(rates[row][0]),
-                            Median(rates[row][1]), Median(ratios[row]));
+            for (const Case& c : cases)
+                std::printf("%-40s %14.0f %14.0f %7.2fx\n", c.name, Median(c.ours), Median(c.peer),
+                            Median(c.ratios));
         }
         if (screen != nullptr)
             SDL_FreeSurface(screen);
@@ -148,12 +167,17 @@
         TTF_Quit();
 #else
         if (rc == 0) {
-            std::vector<double> rates;
+            for (const std::string* text : {&paragraph, &kLabel}) {
+                uint32_t size = font.GetTextSize(text->c_str(), 640, 480, 0);
+                std::printf("text: %zu characters; ours %u x %u pixels (SDL2_ttf missing: no ratio)\n",
+                            text->size(), size & 0xFFFF, size >> 16);
+            }
             for (int r = 0; r < kRounds; ++r)
-                rates.push_back(Rate(ours) * static_cast<double>(text.size()));
-            std::printf(
-                "text: %zu characters, %u x %u pixels; ours %.0f chars/s (SDL2_ttf missing: no ratio)\n",
-                text.size(), size & 0xFFFF, size >> 16, Median(rates));
+                for (Case& c : cases)
+                    c.ours.push_back(CharRate([&] { ours(c); }, c.text.size()));
+            std::printf("%-40s %14s\n", "case", "ours chars/s");
+            for (const Case& c : cases)
+                std::printf("%-40s %14.0f\n", c.name, Median(c.ours));
         }
 #endif
     }
